The get, set and spin steps each spell out their prefix and, separately, its length as a bare number, so changing a prefix can silently cut the key in the wrong place. Let each prefix be stated once, with every step behaving as it does today.

In Play, the get, set and spin branches all do the same job: check that the step begins with a prefix, then take the text after it. Each does so with rfind at position 0 and a hand-counted offset, 4 for "get:" and "set:", 5 for "spin:". Nothing ties the offset to the literal. The set branch is the most awkward, because it measures the key as equals - 4, so its prefix length appears twice. If someone renamed a prefix and missed a number, the probe would still compile and would quietly use the wrong key.

I want one small function, After, that answers the text following the prefix, or nullopt when the step does not begin with it. The offset then comes from prefix.size(). A plain "begins with" predicate would tidy the conditions but leave the numbers in place. An optional fits because an empty key is not the same as no match: "get:" gives an engaged optional holding an empty text, so it still enters the get branch with an empty key, as step.substr(4) does now.

The set branch has to keep its second condition. A step such as "set:theme" has no equals sign, so it must go on to the later branches instead of being taken as a set. I therefore test pick and the search for '=' together, and search again inside the branch for the position. The variables declared in these conditions stay in scope through the later else branches, so I give them distinct names, key, pick and spun, to avoid shadowing.

For "set:a=b=c", the present lines find '=' at index 5 and store "b=c" under "a", from substr(6) and substr(4, 1). With the new lines, pick is "a=b=c" and '=' is at index 1, so substr(2) and substr(0, 1) give the same value and key. For "spin:n", both forms save under "n". A test should pin down a value that itself contains an equals sign, as well as a set step without one.

@@ -34,13 +34,19 @@
   std::fflush(stdout);
 }
 
+// The text after prefix in a step that begins with it, else nullopt.
+std::optional<std::string> After(const std::string& step, const std::string& prefix) {
+  if (step.rfind(prefix, 0) != 0) return std::nullopt;
+  return step.substr(prefix.size());
+}
+
 bool Play(ns::UserDefaults& defaults, const std::string& step) {
-  if (step.rfind("get:", 0) == 0) {
-    const std::optional<std::string> value = defaults.stringForKey(step.substr(4));
+  if (const auto key = After(step, "get:")) {
+    const std::optional<std::string> value = defaults.stringForKey(*key);
     Print({{"get", value ? nlohmann::json(*value) : nlohmann::json()}});
-  } else if (step.rfind("set:", 0) == 0 && step.find('=') != std::string::npos) {
-    const size_t equals = step.find('=');
-    defaults.setString(step.substr(equals + 1), step.substr(4, equals - 4));
+  } else if (const auto pick = After(step, "set:"); pick && pick->find('=') != std::string::npos) {
+    const size_t equals = pick->find('=');
+    defaults.setString(pick->substr(equals + 1), pick->substr(0, equals));
   } else if (step == "sync") {
     Print({{"sync", defaults.synchronize()}});
   } else if (step == "try") {
@@ -53,10 +59,9 @@
     std::getline(std::cin, line);
   } else if (step == "path") {
     Print({{"path", defaults.path()}});
-  } else if (step.rfind("spin:", 0) == 0) {
-    const std::string key = step.substr(5);
+  } else if (const auto spun = After(step, "spin:")) {
     for (unsigned long round = 0;; ++round) {
-      defaults.setString(std::to_string(round), key);
+      defaults.setString(std::to_string(round), *spun);
       defaults.synchronize();
       if (round == 0) Print({{"spinning", true}});
     }
